The permission table and the opener's scheme list are kept by hand, and their rules live mostly in comments. A second row for a namespace, a row count that is too large, a repeated command or a scheme written in capitals all compile today, and some entries are then silently ignored. Such mistakes, as well as malformed names and rows without commands, should stop the build with a message naming the broken rule. Grants and opener decisions for the current entries must stay the same. Scheme reading should accept ASCII characters only, whatever the process locale.

The table in this code is a contract that people maintain by hand, and most of that contract is prose. The comment above `table` says that the count must match the rows, that too large a count leaves rows with an empty namespace and no commands, and that each namespace must have one row because the lookup stops at the first match. Only the case of too many rows is enforced, because the initializer then does not fit the array. The other two rules rely on the next person reading the comment.

What makes this worth fixing is how the mistakes show themselves. Suppose someone adds `{"path", image}` below the existing `path` row and raises the count to 15. This compiles, but the lookup stops at the first `path` row, so a request for `from_path` in that namespace is refused as if nothing had been added. The author sees a refusal at run time and has no hint that the table is at fault.

The scheme list in `opener_url_allowed` has the same weakness in another form. `url_scheme` returns lower-cased text, and the loop compares it with each literal exactly. If someone wrote "HTTPS" in the list, then "https://a" would give the scheme "https", the comparison would fail, and the URL would be refused. The entry would look right and never match anything.

The entries are all `constexpr`, so the compiler already has everything it needs to check them. I therefore want `static_assert` declarations directly below the table, one for each rule and each with its own message. A unit test over `permission_table()` could check some of this, but it would report the mistake later, and it could not reach the scheme list, which is local to a function. A check at startup would be worse, because a typing mistake would then become a failure on a user's machine.

One rule can disappear instead of being checked. `std::to_array<PermissionRow>` deduces the length from the rows, so there is no count left to get wrong. The result is still a `std::array` of `PermissionRow`, with 14 elements for the present rows, and `permission_table()` keeps returning the same span in the same order. The existing test that expects 14 rows is satisfied by the deduced length.

For the names I need a definition of well-formed. Namespaces use lower-case letters with a hyphen between words, as in "clipboard-manager", and commands use an underscore, as in "write_text". `is_table_name` takes the joining character as a parameter and accepts lower-case letters, digits and that character. It also requires a letter at the front and no joining character at the end. This rejects an empty string, a stray space, a capital, and a bar, which is the separator in facility command names. The exact alphabet is a convention that I draw from the entries, so a future command that really needs another character would require a deliberate change to this function.

Uniqueness is needed in three places: namespaces across rows, commands within a row, and schemes within the opener list. `names_are_unique` takes the items and a projection, so one function covers all three. It compares each item with the items after it, which is quadratic, but the lists are short and the work happens only during compilation. Sorting the entries and comparing neighbours would be the usual alternative. However, it would need either a sorted copy or a new order in the table, and callers can observe that order through the span.

I also want to reject a row whose span is empty. Such a row grants nothing, so it behaves exactly like a missing row and only misleads the reader. A repeated command within a row is harmless to the result, but it usually means that a different command was intended, so it deserves a build error as well.

For the opener, the list moves out of the loop into `opener_schemes`, where an assertion can reach it. Each entry also carries `needs_slashes`, because today the rule about "//" is a second comparison with "https" and "http" inside the loop. Keeping that fact beside the name means that a new scheme has to state it, instead of depending on someone noticing the condition further down. I prefer `needs_slashes` to a name that mentions a host, since the code tests only for the two slashes.

The scheme entries should be judged by the same rule that `url_scheme` applies to a URL, otherwise the two can drift apart. The present rule cannot be reused as it stands, because it is written inside the loop and calls `std::isalpha`, `std::isdigit` and `std::tolower`, which are not usable in constant expressions. I will put the rule into a `constexpr` function, `is_scheme`, over lower-cased text, supported by small ASCII helpers. `url_scheme` then lower-cases the text before the colon and asks `is_scheme`, and the assertion asks the same function about every entry.

This has one effect that a caller could notice. The standard functions follow the process locale, so in a locale with a single-byte encoding, a byte such as 0xE9 can count as a letter and end up in a returned scheme. With the ASCII helpers that byte gives `nullopt` everywhere. This agrees with the comment on the function, whose letters are plainly the ASCII ones of URL syntax, and the answer for ASCII text under the default C locale is unchanged.

Two inputs show that ordinary behaviour holds. For "MailTo:a@b" the present loop checks and lowers six characters and returns "mailto", while the new code copies those six characters, lowers them and accepts the result. The opener then finds the "mailto" entry, which does not need slashes, and returns true, as the loop does now. For "https:foo" both versions get "https", look at "foo" after the colon, see no "//" and return false.

The edge cases around the colon also need care. With no colon there is nothing to parse, so `url_scheme` still returns `nullopt` before it takes a substring. For ":x" the text before the colon is empty, and `is_scheme` refuses empty text, so the separate test for position 0 is no longer needed. For "/a:b" the first character is not a letter, so the answer remains `nullopt`. The facilities code calls `url_scheme` both on whole URLs and on a bare scheme with a colon appended, and both forms follow the same path.

The assertions need no run-time test, since compiling the file is the test. What a test should pin down is the behaviour around them: mixed-case schemes come back in lower case, a byte above 0x7F before the colon gives `nullopt`, "https:foo" is refused, and "mailto:a@b" is allowed. The existing checks on grants and on the table size should pass untouched, because no entry changes its name or its place.

@@ -3,19 +3,60 @@
  * is first split into namespace and command, and the pair is then looked up in a compile-time
  * table. URLs go a separate way: the scheme is extracted and compared with a short list. Both
  * checks refuse by default, so a new command is granted only once it is added to its array here.
- * The tables are constant, so lookups need no locking.
+ * The tables are constant, so lookups need no locking, and their entries are checked while this
+ * file compiles, so a malformed or repeated entry stops the build.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <functional>
 
 namespace orvane::host::config {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// ASCII only. The functions in <cctype> follow the locale and cannot run at compile time, where
+// the entries below are checked.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects lower-cased text, so a capital is refused. Both the URLs and the opener's own list go
+// through this rule.
+constexpr bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A namespace or command as the table spells it: lower-case words joined by `joiner`, which is
+// "-" in a namespace and "_" in a command.
+constexpr bool is_table_name(std::string_view text, char joiner) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == joiner) return false;
+  return std::ranges::all_of(
+      text, [joiner](char c) { return is_lower(c) || is_digit(c) || c == joiner; });
+}
+
+// `name` is the projection that gives an item's name. Quadratic, but only the compiler runs it.
+constexpr bool names_are_unique(const auto& items, auto name) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::ranges::find(it + 1, items.end(), std::invoke(name, *it), name) != items.end())
+      return false;
+  }
+  return true;
+}
 
 // The sv suffix makes each array hold string_view, which the table's spans need; plain literals
 // would deduce const char* and not convert. The spans refer to these arrays, so the arrays must
@@ -103,10 +144,9 @@
                           "join"sv,     "normalize"sv, "resolve"sv, "resolve_directory"sv};
 constexpr std::array resources{"close"sv};
 
-// The count must match the rows: too many rows fail to compile, while too large a count leaves
-// rows with an empty namespace and no commands. Keep one row for each namespace, as the lookup
-// stops at the first match.
-constexpr std::array<PermissionRow, 14> table{{
+// The length follows from the rows. Keep one row for each namespace, as the lookup stops at the
+// first match; the assertions below the table enforce this and the spelling of the names.
+constexpr auto table = std::to_array<PermissionRow>({
     {"clipboard-manager", clipboard},
     {"deep-link", deep_link},
     {"opener", opener},
@@ -121,7 +161,49 @@
     {"image", image},
     {"path", path},
     {"resources", resources},
-}};
+});
+
+static_assert(std::ranges::all_of(table,
+                                  [](const PermissionRow& row) {
+                                    return is_table_name(row.ns, '-');
+                                  }),
+              "a namespace must be lower-case words joined by hyphens");
+static_assert(names_are_unique(table, &PermissionRow::ns),
+              "a namespace has more than one row, and the lookup reads only the first");
+static_assert(std::ranges::all_of(table,
+                                  [](const PermissionRow& row) { return !row.commands.empty(); }),
+              "a row has no commands");
+static_assert(std::ranges::all_of(table,
+                                  [](const PermissionRow& row) {
+                                    return std::ranges::all_of(row.commands, [](auto command) {
+                                      return is_table_name(command, '_');
+                                    });
+                                  }),
+              "a command must be lower-case words joined by underscores");
+static_assert(std::ranges::all_of(table,
+                                  [](const PermissionRow& row) {
+                                    return names_are_unique(row.commands, std::identity{});
+                                  }),
+              "a row lists the same command twice");
+
+// A scheme that the opener takes. With `needs_slashes`, "//" must follow the colon.
+struct OpenerScheme {
+  std::string_view name;
+  bool needs_slashes;
+};
+
+// A web link needs a host; "https:foo" would be resolved oddly by some handlers.
+constexpr auto opener_schemes = std::to_array<OpenerScheme>({
+    {"https", true},
+    {"http", true},
+    {"mailto", false},
+    {"tel", false},
+});
+
+static_assert(std::ranges::all_of(opener_schemes, is_scheme, &OpenerScheme::name),
+              "an opener scheme must be a valid scheme in lower case, as url_scheme returns it");
+static_assert(names_are_unique(opener_schemes, &OpenerScheme::name),
+              "an opener scheme is listed twice");
 
 }  // namespace
 
@@ -157,14 +239,11 @@
 // "MailTo:a@b" gives "mailto", while "/a:b" and ":x" give nullopt.
 std::optional<std::string> url_scheme(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(url[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, colon));
+  std::ranges::transform(scheme, scheme.begin(), to_lower);
+  // Also refuses the empty text before a leading colon.
+  if (!is_scheme(scheme)) return std::nullopt;
   return scheme;
 }
 
@@ -175,15 +254,9 @@
     return false;
   auto scheme = url_scheme(url);
   if (!scheme) return false;
-  for (std::string_view allowed : {"https", "http", "mailto", "tel"}) {
-    if (*scheme != allowed) continue;
-    // A web link needs a host; "https:foo" would be resolved oddly by some handlers.
-    if ((allowed == "https" || allowed == "http") &&
-        !url.substr(scheme->size() + 1).starts_with("//"))
-      return false;
-    return true;
-  }
-  return false;
+  auto entry = std::ranges::find(opener_schemes, std::string_view{*scheme}, &OpenerScheme::name);
+  if (entry == opener_schemes.end()) return false;
+  return !entry->needs_slashes || url.substr(scheme->size() + 1).starts_with("//");
 }
 
 }  // namespace orvane::host::config
